The test scripts for the two microphone filters only show which events come out. When a step is refused, nothing in the result says whether the filter's remembered times, its sounding state or its waiting clicks were left as they should be, so a wrong value shows up only if a later step happens to depend on it. Let a script also report what the filter remembers at any point. Cover accepted and refused starts and ends, a press of Start, clicks passed and still ahead, and how the pupil's level follows the taps. The filters themselves stay as they are.

The two script drivers in this test turn a list of steps into a string and compare it with an expected one. For the note filter, abspielen writes an accepted start as note/127 and an accepted end as note/0, and its comment says outright that refused steps leave no trace. For the click filter, klickFiltern lists the times of the onsets that istKlick takes for clicks. Both strings describe output only, and neither says anything about what the filter holds in memory after a step.

That matters because both filters are mostly memory. TSAudioFilter decides on a start by comparing it with the last accepted start and the last accepted end, and decides on an end by whether a note sounds. TSAudioKlickFilter decides by the clicks it still knows and by the pupil's usual level. If a refused step disturbed one of these values, the damage would appear only at a later step that happened to fall close enough to reveal it.

A concrete script shows the gap. Take a start at 200, an end at 250 and a second end at 260, without pitch. The present driver gives "60/127 60/0 ", because the second end is refused. It gives exactly the same string if the refused end wrongly moves the time of the last end from 250 to 260. A script could catch such a move by placing both ends later and adding a start at a carefully chosen time, but then each such question needs its own arithmetic around the 30 ms and 120 ms limits.

The filters already offer what I need. TSAudioFilter has the public accessors letzterStart, letztesEnde and klingt, and TSAudioKlickFilter has bekannteKlicks. So nothing in the production code has to change, and the work stays in the drivers and their cases.

I add one step kind, '?', to both script languages. In abspielen it appends the two times and the word klingt or still in square brackets, built by a small helper called gedaechtnis. In the script above, with a '?' at the end, the result becomes "60/127 60/0 [200 250 still] ". If the refused end moved the time, the string would contain 260 and the case would fail at once.

The alternative is to add expected start, end and sounding fields to Fall. I decide against it for two reasons. Each existing case would have to carry three more values, or silently skip them, and such fields could describe only the state at the end of a script. A step can stand anywhere and more than once, which is what I want around a press of Start: the state before it and the state after it, in one string.

The position of the new branch in abspielen matters. Everything that is neither 'R' nor 'S' falls into the last branch and is played as an end, so '?' has to be handled before the 'S' test and must then continue. Otherwise a look at the filter would itself call ende and change what it is meant to observe. The same holds in klickFiltern, where the final branch treats any remaining step as an onset. There the new branch stands in the else-if chain ahead of 'R'.

For the note filter, the cases go through the accepted steps first: a fresh filter reads zero for both times and is still, a start at 200 sets only the start time, and an end at 300 sets only the end time. Then come the refusals. A start at 120 after a reset is exactly on the limit, so it is refused, and the end that follows finds nothing sounding. A start at 330 after an end at 300 is again exactly on its limit and must leave 200, 300 and still untouched.

A press of Start gets a script that looks on both sides of the reset, so 5000 and 5100 are seen before it and two zeros after it. I do not pin down what happens to a sounding note when Start is pressed in the middle of it. The interface comment speaks of both times going back to 0 and does not spell out that case, so an expectation there would be a guess.

For the click filter the step writes the number of known clicks in round brackets. Clicks at 1000 and 1500 followed by an onset at 1200 must leave one, since the first lies 200 ms behind the onset and the second is still ahead. I do not look directly after an onset that matches a click, because whether the matched click is dropped immediately is an internal choice that the interface leaves open. The out-of-order case ends with a soft onset at 1510, so the remaining click is shown to be the right one and not merely one of two.

The pupil's level has no accessor, so it can be judged only through verdicts. The header defines it as the median of the recent taps away from the clicks. With mitTaps supplying -20, -21 and -19 dB, I add one bang at 0 dB and another tap at -20 dB. The median stays at -20 and the border at -28, so -27.9 is a tap and -28.1 is a click. An average would give -16 and a border of -24, and would wrongly discard the -27.9 onset. I keep the number of taps odd there, so the case does not depend on how an even median is formed.

Two more properties belong to that level. Loud claps at the clicks must not raise it: after four of them at 0 dB an onset at -25 dB is still a tap, whereas counting them would move the median to 0 and turn that onset into a click. And the level must follow a pupil who becomes softer. Twenty taps at -20 dB followed by kTaps taps at -40 dB put the border at -48, so -47 stays and -49 goes. The soft taps have to be outnumbered by the loud ones, because otherwise a filter that never forgets would pass as well.

The test for the bounded number of clicks reads the count only once, after all thousand. A filter that dropped clicks early and filled up later could still pass. I therefore check the count after each click as long as the limit is not exceeded, and keep the final comparison with kHoechstens. After that, one onset at 500000 ms, which is 500 ms after the last click, has to clear all that wait. I do not assert which clicks survive beyond the limit, since the interface does not say.

The scripts already in the file contain no '?', so they take the same branches as before and their expected strings keep their meaning. The comments on the step kinds, on erwartet and on both drivers' results have to mention the new output, because a statement that refused steps leave no trace is complete only together with a way to look at them. The new expectations rest on the interface comments and the cases above, and the filters' implementation should still be compared with them when the tests are run.

@@ -14,7 +14,9 @@
 
 // One step of a script for the filter, with times in milliseconds since the last reset.
 struct Schritt {
-    char art;  // 'S' start, 'E' end, 'R' press of Start (both times back to 0)
+    // 'S' start, 'E' end, 'R' press of Start (both times back to 0), '?' a look at what the
+    // filter remembers; note and ms matter only for 'S' and 'E'.
+    char art;
     int note;
     int ms;
 };
@@ -26,11 +28,21 @@
     bool mitTonhoehe;
     int transposer;
     std::vector<Schritt> schritte;
-    std::string erwartet;  // raised AudioTon events as "note/laut" in order
+    // Raised AudioTon events as "note/laut" and the answers to '?' (see gedaechtnis), in order.
+    std::string erwartet;
 };
 
+// What the filter remembers: the last accepted start, the last accepted end and whether a note
+// sounds, as "[200 0 klingt] " or "[200 300 still] ".
+std::string gedaechtnis(const TSAudioFilter& filter)
+{
+    return "[" + std::to_string(filter.letzterStart()) + " " + std::to_string(filter.letztesEnde())
+           + (filter.klingt() ? " klingt] " : " still] ");
+}
+
 // Plays a script through a fresh, reset filter; an accepted start is written as note/127 and an
-// accepted end as note/0, and refused steps leave no trace.
+// accepted end as note/0. Refused steps leave no trace of their own; a '?' after them shows
+// whether they changed anything.
 std::string abspielen(const Fall& f)
 {
     TSAudioFilter filter;
@@ -41,6 +53,10 @@
         if (s.art == 'R') {
             // A press of Start only resets the filter and produces no output.
             filter.zuruecksetzen();
+            continue;
+        }
+        if (s.art == '?') {
+            out += gedaechtnis(filter);
             continue;
         }
         if (s.art == 'S') {
@@ -95,6 +111,37 @@
         EXPECT_EQ(abspielen(f), f.erwartet) << f.name;
 }
 
+// Only accepted steps change what the filter remembers: a start its own time, an end its own time,
+// and both whether a note sounds. Refused steps leave all three as they were.
+TEST(TSAudioFilter, RemembersOnlyTheStepsItAccepted)
+{
+    const Fall faelle[] = {
+        {"nothing yet after a reset", false, 0, {{'?', 0, 0}}, "[0 0 still] "},
+        {"an accepted start", false, 0, {{'S', 60, 200}, {'?', 0, 0}}, "60/127 [200 0 klingt] "},
+        {"an accepted end keeps the start's time", false, 0,
+         {{'S', 60, 200}, {'E', 60, 300}, {'?', 0, 0}}, "60/127 60/0 [200 300 still] "},
+        {"the next start keeps the end's time", false, 0,
+         {{'S', 60, 200}, {'E', 60, 300}, {'S', 60, 331}, {'?', 0, 0}}, "60/127 60/0 60/127 [331 300 klingt] "},
+        {"a start over a sounding note", false, 0,
+         {{'S', 60, 200}, {'S', 60, 321}, {'?', 0, 0}}, "60/127 60/127 [321 0 klingt] "},
+        {"a refused first start makes nothing sound", false, 0,
+         {{'S', 60, 120}, {'?', 0, 0}, {'E', 60, 130}, {'?', 0, 0}}, "[0 0 still] [0 0 still] "},
+        {"a start refused after a start", false, 0,
+         {{'S', 60, 200}, {'S', 60, 320}, {'?', 0, 0}}, "60/127 [200 0 klingt] "},
+        {"a start refused after an end", false, 0,
+         {{'S', 60, 200}, {'E', 60, 300}, {'S', 60, 330}, {'?', 0, 0}}, "60/127 60/0 [200 300 still] "},
+        {"a second end after one start", false, 0,
+         {{'S', 60, 200}, {'E', 60, 250}, {'E', 60, 260}, {'?', 0, 0}}, "60/127 60/0 [200 250 still] "},
+        {"a press of Start forgets both times", false, 0,
+         {{'S', 60, 5000}, {'E', 60, 5100}, {'?', 0, 0}, {'R', 0, 0}, {'?', 0, 0}},
+         "60/127 60/0 [5000 5100 still] [0 0 still] "},
+        {"the transposer shifts notes, not times", true, 2,
+         {{'S', 64, 200}, {'E', 70, 400}, {'?', 0, 0}}, "66/127 72/0 [200 400 still] "},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(abspielen(f), f.erwartet) << f.name;
+}
+
 // Positive values get a leading plus sign, zero is written bare and negative values keep their
 // minus.
 TEST(TSAudioFilter, TransposerText)
@@ -110,7 +157,8 @@
 namespace {
 
 // A script of clicks the program plays ('K' at ms) and onsets the microphone reports ('O' at ms
-// with its level in dB; 'R' a press of Start). The result names the onsets taken for clicks.
+// with its level in dB; 'R' a press of Start; '?' a look at how many clicks the filter knows).
+// The result names the onsets taken for clicks and, for each '?', that number as "(2)".
 struct KlickSchritt {
     char art;
     int ms;
@@ -129,6 +177,8 @@
     for (const KlickSchritt& s : schritte) {
         if (s.art == 'K')
             f.klick(t0 + milliseconds(s.ms));
+        else if (s.art == '?')
+            out += "(" + std::to_string(f.bekannteKlicks()) + ") ";
         else if (s.art == 'R')
             f.zuruecksetzen();
         else if (f.istKlick(t0 + milliseconds(s.ms), s.pegelDb))
@@ -188,9 +238,62 @@
     const auto t0 = steady_clock::time_point{} + hours(1);
     // A thousand clicks 500 ms apart, all still in the future, are more than the filter keeps; the
     // count it holds stops at kHoechstens.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         f.klick(t0 + milliseconds(500 * i));
+        // Up to the limit no click is dropped.
+        const std::size_t gemeldet = std::size_t(i) + 1;
+        if (gemeldet <= TSAudioKlickFilter::kHoechstens) {
+            ASSERT_EQ(f.bekannteKlicks(), gemeldet);
+        }
+    }
     EXPECT_EQ(f.bekannteKlicks(), TSAudioKlickFilter::kHoechstens);
+    // An onset 500 ms after the last click leaves none of them waiting.
+    EXPECT_FALSE(f.istKlick(t0 + milliseconds(500 * 1000), -20.0));
+    EXPECT_EQ(f.bekannteKlicks(), 0u);
+}
+
+// Between the onsets the filter keeps the clicks not yet passed and the pupil's level, which is the
+// median of the taps away from the clicks.
+TEST(TSAudioKlickFilter, RemembersTheClicksAheadAndThePupilsLevel)
+{
+    const struct {
+        const char* name;
+        std::vector<KlickSchritt> schritte;
+        std::string erwartet;
+    } faelle[] = {
+        {"an onset drops the click behind it only",
+         mitTaps({{'K', 1000}, {'K', 1500}, {'?', 0}, {'O', 1200, -20.0}, {'?', 0}}), "(2) (1) "},
+        {"the later click stays, whatever the order",
+         mitTaps({{'K', 1500}, {'K', 1000}, {'O', 1200, -20.0}, {'?', 0}, {'O', 1510, -40.0}}), "(1) 1510 "},
+        {"an onset after both drops both", mitTaps({{'K', 1000}, {'K', 1500}, {'O', 1700, -20.0}, {'?', 0}}), "(0) "},
+        {"a press of Start drops no click", mitTaps({{'K', 1000}, {'K', 1500}, {'R', 0}, {'?', 0}}), "(2) "},
+        // Taps at -21, -20, -20, -19 and 0 dB: the border stays at -28 dB.
+        {"one bang does not lift the level",
+         mitTaps({{'O', 800, 0.0}, {'O', 900, -20.0}, {'K', 1000}, {'O', 1008, -27.9}, {'K', 1500}, {'O', 1508, -28.1}}),
+         "1508 "},
+        {"loud claps at the clicks do not lift the level",
+         mitTaps({{'K', 1000}, {'O', 1010, 0.0}, {'K', 1500}, {'O', 1510, 0.0}, {'K', 2000}, {'O', 2010, 0.0},
+                  {'K', 2500}, {'O', 2510, 0.0}, {'K', 3000}, {'O', 3010, -25.0}}),
+         ""},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(klickFiltern(f.schritte), f.erwartet) << f.name;
+}
+
+TEST(TSAudioKlickFilter, TheLevelFollowsAPupilWhoTapsMoreSoftly)
+{
+    // Twenty taps at -20 dB, then just as many at -40 dB as the filter looks back on: the border
+    // moves from -28 to -48 dB although the loud taps are in the majority.
+    std::vector<KlickSchritt> schritte;
+    for (int i = 0; i < 20; ++i)
+        schritte.push_back({'O', 100 * i, -20.0});
+    for (int i = 0; i < int(TSAudioKlickFilter::kTaps); ++i)
+        schritte.push_back({'O', 2000 + 100 * i, -40.0});
+    schritte.push_back({'K', 3000});
+    schritte.push_back({'O', 3010, -47.0});
+    schritte.push_back({'K', 3500});
+    schritte.push_back({'O', 3510, -49.0});
+    EXPECT_EQ(klickFiltern(schritte), "3510 ");
 }
 
 TEST(TSAudioKlickFilter, TheMidiLayerTellsWhenEachQueuedNoteSounds)
